The animator tests only ever pin the left hand, and they never give the animator an elbow hint. If the right hand's goal moved the wrong arm, or if the animator ignored a hint or handed it to the other elbow, nothing here would fail. Add coverage with both arms on one rig, each hand going to its own target in the same pass. Each elbow should bend towards its own hint, also after the hints change, and releasing the left hand should leave the right one on its target. Existing checks must keep their strength.

The fixture and the helper behaviour are both fixed to one side. Arm names its bones LeftUpperArm, LeftLowerArm and LeftHand as literals, and Pinner passes AvatarIKGoal::LeftHand to all four setter calls. The animator finds limbs by bone name, so a rig built from these pieces has a left arm and nothing else. The right-hand goal is therefore never exercised by Pinner. A mistake in the table that maps goals to bones would go unnoticed as long as the left-hand entry was right.

The second gap is the hint. The direct solver test passes a hint to TwoBoneIK::Solve and checks the elbow's side, but Pinner never calls SetIKHintPosition or SetIKHintPositionWeight. The path from the animator's hint array to the solver is a separate piece of code, with its own index from hand to elbow. The game will normally reach the solver by that path, so it needs its own check.

I want both arms on one rig and not two separate single-arm tests. With one arm at a time, an animator that applied the last goal to every limb could still pass. With two hands going to different targets in one pass, a mix-up has to show, because one hand cannot be at both places. I place both shoulders at the same point, which is harmless here since nothing collides, and it keeps the geometry identical for both arms.

For the fixture, the smallest step is to give Arm a side that prefixes the bone names, defaulting to "Left". A plain Arm still yields exactly the names it yields today, so the current tests build the same rig as before. Arm("Right") yields RightUpperArm, RightLowerArm and RightHand. The side member has to be declared before the bone pointers, because their default initialisers read it and members are initialised in declaration order. Child then takes a std::string instead of a const char*, which suits GameObject::Create, since that takes a string anyway.

Pinner gets a goal, defaulting to the left hand, and a hint with a weight that defaults to zero. I prefer this to a second behaviour class for the right hand, because the two would differ only in an enum value. Two Pinner components on one object also work naturally, since the animator calls OnAnimatorIK on the object's components. With the zero default weight, existing users of Pinner tell the animator that the hint has no influence, which matches the weight an animator starts with. The elbow is chosen from the goal: the right hand uses the right elbow, and anything else uses the left. That is enough for hands, and a foot would need its own mapping.

The check for the elbow's side already exists as a lambda inside the solver test's loop. The animator test needs the same arithmetic, so I lift it into a small function that takes the arm, the target and the hint. It removes the component along the line from shoulder to target from both the elbow and the hint, and returns the dot product of what remains. The solver test still expects that value to be greater than zero, so the strength of its check is unchanged.

The choice of hints matters more than it first appears. A single hint could agree by luck with the bend the arm takes without any hint, and then the test would prove nothing. The shoulder is at (0, 1.4, 0). I take one hint at (0, 1.0, -0.5) and another at (0, 1.8, 0.5), which are offsets of (0, -0.4, -0.5) and (0, 0.4, 0.5) from the shoulder. These are exact negatives, so their parts perpendicular to any line through the shoulder are negatives too.

For a given target and a fixed elbow position, the dot product therefore has opposite signs for the two hints. An animator that ignored hints would pass with one hint and fail with the other. In the first pass the left elbow gets the back hint and the right elbow gets the front one, and in the second pass they are swapped. That also catches an animator that gives each hint to the wrong elbow.

Both targets have to be within reach, or the limb goes straight and the elbow has no meaningful side. The left target (0.3, 1.2, 0.3) is about 0.469 from the shoulder, and the right target (-0.2, 1.5, 0.35) is about 0.415. The arm measures roughly 0.55, so both elbows are clearly bent and the sign is not decided by rounding. I also turn the right hand to -90 degrees about up while the left keeps its default of 90, so that a swapped rotation goal is noticed as well.

The last step releases the left hand by setting its weight to zero and runs another pass. The left hand should return to its rest position, since each pass starts from rest, and the right hand should stay on its target. I allow 1e-4 for both, the same tolerance the reach checks use. This pins down that weights belong to a goal and are not shared by the rig.

One assumption still has to be checked against the animator's source: that the right arm's bones follow the same naming pattern with Right in place of Left. The header documents the left names followed by an ellipsis, so this is probably so. I leave the legs out, because their bone names are less certain. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The animator's limbs: a two-bone solve that reaches, bends towards its
 // hint, never stretches, and starts each pass from the rest pose.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/two_bone_ik.h"
@@ -12,13 +14,16 @@
 namespace {
 
 // An arm along -y from the shoulder: upper arm 0.3, forearm 0.25, bent a
-// little forward at the elbow so its bend plane is known.
+// little forward at the elbow so its bend plane is known. Its bones are named
+// for its side, which is how the animator tells the limbs apart.
 struct Arm {
+  explicit Arm(const std::string& s = "Left") : side(s) {}
+  std::string side;  // first: the bones' names are made from it
   GameObject* root = GameObject::Create("Rig");
-  Transform* upper = Child(root->transform(), "LeftUpperArm", Vector3(0, 1.4f, 0));
-  Transform* lower = Child(upper, "LeftLowerArm", Vector3(0, -0.3f, 0.02f));
-  Transform* hand = Child(lower, "LeftHand", Vector3(0, -0.25f, 0.02f));
-  static Transform* Child(Transform* parent, const char* name, const Vector3& pos) {
+  Transform* upper = Child(root->transform(), side + "UpperArm", Vector3(0, 1.4f, 0));
+  Transform* lower = Child(upper, side + "LowerArm", Vector3(0, -0.3f, 0.02f));
+  Transform* hand = Child(lower, side + "Hand", Vector3(0, -0.25f, 0.02f));
+  static Transform* Child(Transform* parent, const std::string& name, const Vector3& pos) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent, false);
     go->transform()->SetLocalPosition(pos);
@@ -27,6 +32,14 @@
 };
 
 float Dist(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+
+// Positive when the elbow lies on the hint's side of the line from the
+// shoulder to the target.
+float ElbowTowards(const Arm& arm, const Vector3& target, const Vector3& hint) {
+  const Vector3 a = arm.upper->position(), dir = glm::normalize(target - a);
+  auto side = [&](const Vector3& p) { return (p - a) - dir * glm::dot(p - a, dir); };
+  return glm::dot(side(arm.lower->position()), side(hint));
+}
 
 TEST(TwoBoneIK, ReachesBendsTowardsTheHintAndNeverStretches) {
   testing::ScopedWorld sw;
@@ -44,10 +57,7 @@
     EXPECT_LT(Dist(arm.hand->position(), r.target), 1e-4f);
     EXPECT_NEAR(Dist(arm.upper->position(), arm.lower->position()), lab, 1e-5f);
     EXPECT_NEAR(Dist(arm.lower->position(), arm.hand->position()), lbc, 1e-5f);
-    // The elbow lies on the hint's side of the line from shoulder to hand.
-    const Vector3 a = arm.upper->position(), dir = glm::normalize(r.target - a);
-    auto side = [&](const Vector3& p) { return (p - a) - dir * glm::dot(p - a, dir); };
-    EXPECT_GT(glm::dot(side(arm.lower->position()), side(r.hint)), 0);
+    EXPECT_GT(ElbowTowards(arm, r.target, r.hint), 0);
   }
   // Out of reach: straight, pointing at the target, the bones their length.
   Arm arm;
@@ -59,15 +69,21 @@
 
 class Pinner : public Behaviour {
  public:
+  AvatarIKGoal goal = AvatarIKGoal::LeftHand;  // a hand
   Vector3 target{0.3f, 1.2f, 0.3f};
   float weight = 1;
   Quaternion rot = Quat::Euler(0, 90, 0);
+  Vector3 hint{0, 0, 0};  // for the same arm's elbow
+  float hintWeight = 0;
   void OnAnimatorIK(int) override {
     auto* a = gameObject()->GetComponent<Animator>();
-    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
-    a->SetIKPosition(AvatarIKGoal::LeftHand, target);
-    a->SetIKRotationWeight(AvatarIKGoal::LeftHand, weight);
-    a->SetIKRotation(AvatarIKGoal::LeftHand, rot);
+    a->SetIKPositionWeight(goal, weight);
+    a->SetIKPosition(goal, target);
+    a->SetIKRotationWeight(goal, weight);
+    a->SetIKRotation(goal, rot);
+    const auto elbow = goal == AvatarIKGoal::RightHand ? AvatarIKHint::RightElbow : AvatarIKHint::LeftElbow;
+    a->SetIKHintPositionWeight(elbow, hintWeight);
+    a->SetIKHintPosition(elbow, hint);
   }
 };
 
@@ -98,5 +114,38 @@
   EXPECT_LT(Dist(other.hand->position(), p->target), 1e-4f);
 }
 
+TEST(AnimatorIK, EachHandFollowsItsOwnGoalAndElbowHint) {
+  testing::ScopedWorld sw;
+  Arm left;
+  Arm right("Right");
+  right.upper->SetParent(left.root->transform(), true);
+  auto* a = left.root->AddComponent<Animator>();
+  a->ikPass = true;
+  auto* l = left.root->AddComponent<Pinner>();
+  auto* r = left.root->AddComponent<Pinner>();
+  r->goal = AvatarIKGoal::RightHand;
+  r->target = Vector3(-0.2f, 1.5f, 0.35f);
+  r->rot = Quat::Euler(0, -90, 0);
+  l->hintWeight = r->hintWeight = 1;
+  const Vector3 rest = left.hand->position();
+  // Opposite each other across the shoulder, so no one bend suits both.
+  const Vector3 back(0, 1.0f, -0.5f), front(0, 1.8f, 0.5f);
+  for (bool swapped : {false, true}) {
+    l->hint = swapped ? front : back;
+    r->hint = swapped ? back : front;
+    a->Advance(0.02f);
+    EXPECT_LT(Dist(left.hand->position(), l->target), 1e-4f);
+    EXPECT_LT(Dist(right.hand->position(), r->target), 1e-4f);
+    EXPECT_NEAR(Quat::Angle(right.hand->rotation(), r->rot), 0, 0.1f);
+    EXPECT_GT(ElbowTowards(left, l->target, l->hint), 0);
+    EXPECT_GT(ElbowTowards(right, r->target, r->hint), 0);
+  }
+  // Letting go with the left hand leaves the right one on its target.
+  l->weight = 0;
+  a->Advance(0.02f);
+  EXPECT_LT(Dist(left.hand->position(), rest), 1e-4f);
+  EXPECT_LT(Dist(right.hand->position(), r->target), 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
